In the outfit shop, the preview cat and the ways to change what it wears are far apart. Trying on outfits means going back to the item grid for every piece, and the preview stage offers no way to drop a trial selection and return to the saved outfit. Players should be able to step to the previous or next item of the tab in front from the stage, going round at both ends, and to put the saved outfit back on in both tabs. The new buttons must buy and save nothing, and must hide old save messages.

The stage in `BuildStage` is a picture and nothing more. It gets a 560 by 600 panel, the cat and the cat's parts, and it hands `previewHat`, `catEar` and `previewNeckwear` to the two tab controllers. A player who wants to compare hats looks at the cat on the left and presses item buttons on the right, once for each item. The shop is mostly used for comparing, so the stage is the natural place for controls that change the comparison.

Two things are missing there. One is stepping through the items of the tab in front without hunting for the next button. The other is going back to what is saved. The controller already has `ResetPreview`, which puts both tabs back to the saved outfit and previews it, and from its header I know that the unsaved-changes alert uses it. On the stage, however, nothing calls it, so a player who has only been trying things on has no direct way back.

I want three buttons on the stage: "Prev" and "Next" in the bottom corners and "Reset" in the top-left corner. Each goes through `kit::TextButton` and `m.ui.WithSound`, so it looks and clicks like the other shop buttons. No new picture is needed, which matters because I have no arrow icon that I can be sure exists. I also avoid "<" and ">" as captions, since labels in this game accept markup such as `<sprite=0>`, and a bare angle bracket is a needless risk.

The step needs the position of the current selection. Each tab controller keeps its items in an array with the same index as `kHatItems` or `kNeckwearItems`, and the selected pointer is documented as an element of that array. Subtracting the array's start from the pointer therefore gives the index directly. The alternative is to remember an index in the panel, but that copy would go stale whenever an item button, a reset or an import moved the selection. Reading the controller's own pointer at the moment of the click cannot drift.

`NeighbourId` turns that index into an identifier, using `(index + step + count) % count`. Take the hat tab with nothing on, so index 0 of eleven items. "Next" gives (0 + 1 + 11) % 11, which is 1, the first real hat. "Prev" gives (0 - 1 + 11) % 11, which is 10, the last hat. From index 10, "Next" gives 22 % 11, which is 0, so the cat takes its hat off again. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++. Today none of these moves is possible from the stage.

The none item stays in the cycle on purpose. It is an ordinary choice in the grid, and leaving it out would make the stepping skip a state that the player can select by hand. Items that are not owned stay in the cycle too, because trying on something before paying for it is the point of a preview. `PreviewHat` and `PreviewNeckwear` are documented as never buying or saving, so stepping across a locked hat costs nothing.

The selected pointer is null before a tab's setup has run. The shop starts hidden, so a click is unlikely to arrive that early, but the arithmetic on a null pointer would be meaningless. In that case `NeighbourId` answers with the first item's identifier, which is the none item. It is a harmless answer and needs no special handling in the buttons.

Which tab to step through comes from `shop.tabNum`, where 1 is hats and 2 is neckwear. I read it inside the click handler rather than when the panel is built, because the player switches tabs while the shop is open. If the player is on the neckwear tab and presses "Next", only the neckwear changes and the hat stays as it was. "Reset" is different by nature: `ResetPreview` covers both tabs, so it restores the whole outfit whichever page is in front.

An item button does two things at present: it calls `shop.HideSaveAlerts()` and then the tab's preview function. These pairs are written as lambdas inside the two `BuildTab` calls, where the stage cannot reach them. If I wrote the same pair again for the stage, the two could come apart later, and a "Saved!" message could stay on screen over an outfit that is not saved. I would rather name the two functions once, `showHat` and `showNeckwear`, ahead of the left column, and give them to both the stage and the grids.

That sharing explains the small change to `BuildTab`. It now takes a `std::function<void(std::string)>`, while the shared functions take a `const std::string&`. The conversion would compile, but it would wrap one function object in another for no benefit, so a single alias, `ShowItem`, serves both. What an item button does stays the same: it hides the messages and then previews the item with its own identifier.

Lifetimes need some care, because the handlers outlive the building function. `showHat` and `showNeckwear` are local to `BuildShopPanel`, so the step handler has to hold copies of them rather than references. The controllers can be captured by reference, as the present lambdas already do, because they are components of the player-data object that carries the menu.

The positions fit the stage. Each step button is 150 by 84 and sits 14 pixels in from its corner, so on the 560-wide stage "Prev" covers 14 to 164 and "Next" covers 396 to 546, which leaves 232 pixels free between them. "Reset" is 170 by 84 at the top left. The buttons are made after the cat and its parts, so they are drawn in front and are not hidden by a large hat. They may cover the edge of the picture for some items, which still has to be checked on screen. Because they are children of the stage and not of the column, the messages below it do not move.

I do not hide "Reset" when there is nothing to reset. That would need something to watch `HasUnsavedChanges` while the shop is open, and pressing the button on an unchanged outfit only previews the same outfit again. An always visible button is also easier to find than one that comes and goes.

A test should build the menu, open the shop and press the buttons by name. It should pin that "Next" from no hat selects the first real hat, that "Prev" from no hat selects the last one, and that eleven presses in one direction return to the start. It should also check that stepping on the neckwear tab leaves the hat selection alone, and that stepping changes neither the saved outfit nor the balance. Finally, "Reset" after a change in both tabs should leave `HasUnsavedChanges` false, and a visible save message should disappear after any of the three buttons.

@@ -1,6 +1,7 @@
 // The outfit shop: a header row (title, balance, video button, close), the
-// preview stage with the save button and its messages on the left, and the
-// two tab pages with their item grids on the right. The pages are drawn in
+// preview stage with its buttons (previous item, next item, reset), the save
+// button and its messages on the left, and the two tab pages with their item
+// grids on the right. The pages are drawn in
 // front of each other by sibling order (CustomizeMenusController::ChangeTab).
 #include <array>
 #include <functional>
@@ -39,6 +40,14 @@
 constexpr Vec2 kCellSize{250, 220};
 constexpr engine::Color kCellColor = engine::Color::Hex(0xFFFBF3);
 constexpr engine::Color kPageColor = engine::Color::Hex(0xF6E7CC);
+
+// The stage's own buttons, and how far they sit in from its corners.
+constexpr Vec2 kStepButtonSize{150, 84};
+constexpr Vec2 kResetButtonSize{170, 84};
+constexpr float kStageInset = 14.0f;
+
+// Shows an item of one tab on the preview cat, given the item's identifier.
+using ShowItem = std::function<void(const std::string&)>;
 
 // A child that fills its parent and stays out of any layout group there.
 engine::RectTransform& Overlaid(engine::SceneObject& parent, const std::string& name) {
@@ -126,7 +135,7 @@
 template <class Tab>
 void BuildTab(MenuBuild& m, engine::SceneObject& page, Tab& tab, const std::array<ItemInfo, 11>& items,
               const std::string& spritePrefix, engine::SceneObject*& noItemPawPrint,
-              const std::function<void(std::string)>& preview) {
+              const ShowItem& preview) {
   const auto& slots = Tab::ItemSlots();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string id(items[i].id);
@@ -168,8 +177,50 @@
   return img;
 }
 
-// The stage: sky, grass and the preview cat with its ear, hat and neckwear.
-void BuildStage(MenuBuild& m, engine::SceneObject& column) {
+// The identifier of the item one `step` (-1 or 1) from the selected one in
+// its tab's order, going round at both ends. The none item is a place like
+// any other, and it is the answer while nothing is selected yet.
+std::string NeighbourId(const std::array<Customization, 11>& tabItems, const Customization* selected,
+                        const std::array<ItemInfo, 11>& items, int step) {
+  if (!selected) return std::string(items.front().id);
+  const int count = static_cast<int>(items.size());
+  const int index = static_cast<int>(selected - tabItems.data());
+  return std::string(items[static_cast<std::size_t>((index + step + count) % count)].id);
+}
+
+// The stage's buttons, in front of the cat: "Prev" and "Next" in the bottom
+// corners step through the items of the tab in front, "Reset" in the top-left
+// corner puts the saved outfit back on in both tabs. Like the item buttons,
+// they hide the save messages and neither buy nor save.
+void BuildStageButtons(MenuBuild& m, engine::SceneObject& stage, const ShowItem& showHat,
+                       const ShowItem& showNeckwear) {
+  auto& shop = *m.data->Get<CustomizeMenusController>();
+  auto& hats = *m.data->Get<CustomizeHatsController>();
+  auto& necks = *m.data->Get<CustomizeNeckwearController>();
+  // The tab is read at the click: it changes while the shop is open.
+  const auto step = [&shop, &hats, &necks, showHat, showNeckwear](int by) {
+    if (shop.tabNum == 2) {
+      showNeckwear(NeighbourId(necks.neckwearArray, necks.SelectedNeckwear, kNeckwearItems, by));
+    } else {
+      showHat(NeighbourId(hats.hatArray, hats.SelectedHat, kHatItems, by));
+    }
+  };
+  m.ui.WithSound(kit::TextButton(stage, "PreviousItemButton", "Prev", kStepButtonSize, {kStageInset, kStageInset},
+                                 [step] { step(-1); }, kit::kLeafDark, {0, 0}));
+  m.ui.WithSound(kit::TextButton(stage, "NextItemButton", "Next", kStepButtonSize, {-kStageInset, kStageInset},
+                                 [step] { step(1); }, kit::kLeafDark, {1, 0}));
+  auto& reset = kit::TextButton(stage, "ResetOutfitButton", "Reset", kResetButtonSize, {kStageInset, -kStageInset},
+                                [&shop] {
+                                  shop.HideSaveAlerts();
+                                  shop.ResetPreview();
+                                },
+                                kit::kTerracotta, {0, 1});
+  m.ui.WithSound(reset);
+}
+
+// The stage: sky, grass and the preview cat with its ear, hat and neckwear,
+// and the stage's buttons over them.
+void BuildStage(MenuBuild& m, engine::SceneObject& column, const ShowItem& showHat, const ShowItem& showNeckwear) {
   auto& hats = *m.data->Get<CustomizeHatsController>();
   auto& necks = *m.data->Get<CustomizeNeckwearController>();
   auto& stage = kit::Panel(column, "PreviewStage", {560, 600}, {}, kit::kSky, 44.0f);
@@ -193,6 +244,7 @@
   hats.previewHat = &hatPicture.Object();
   hats.catEar = &ear.Object();
   necks.previewNeckwear = &neckPicture.Object();
+  BuildStageButtons(m, stage, showHat, showNeckwear);  // later siblings: in front of the cat
 }
 
 // A message pill filling the messages' slot.
@@ -248,10 +300,21 @@
   shopVideo.rewardWindowHeader = m.reward.header;
   shopVideo.rewardWindowBody = m.reward.body;
 
+  // Showing an item hides the save messages, whether the item's own button
+  // or one of the stage's asked for it.
+  const ShowItem showHat = [&shop, &hats](const std::string& id) {
+    shop.HideSaveAlerts();
+    hats.PreviewHat(id);
+  };
+  const ShowItem showNeckwear = [&shop, &necks](const std::string& id) {
+    shop.HideSaveAlerts();
+    necks.PreviewNeckwear(id);
+  };
+
   // Left: the stage, then the save messages (sharing one slot), then Save.
   auto& left = kit::Cluster<engine::VerticalLayoutGroup>(box, "PreviewColumn", {0, 1}, {40, -170}, 8.0f);
   left.childAlignment = engine::ChildAlignment::kUpperCenter;
-  BuildStage(m, left.Object());
+  BuildStage(m, left.Object(), showHat, showNeckwear);
   engine::RectTransform& messages = engine::CreateUiObject(left.Object(), "SaveMessages");
   messages.sizeDelta = {540, 84};
   engine::SceneObject& saved = Message(messages.Object(), "SaveSuccessful", "Saved! Looking sharp.", kit::kLeafDark);
@@ -279,15 +342,8 @@
   tabs.SetAnchored({0, 1}, {1140, 720}, {630, -250});
   auto& neckPage = TabPage(tabs.Object(), "NeckTabPanel");
   auto& hatPage = TabPage(tabs.Object(), "HatTabPanel");  // later sibling: in front at first
-  BuildTab(m, hatPage, hats, kHatItems, "Hat_", hats.noHatPawPrint, [&shop, &hats](const std::string& id) {
-    shop.HideSaveAlerts();
-    hats.PreviewHat(id);
-  });
-  BuildTab(m, neckPage, necks, kNeckwearItems, "Neck_", necks.noNeckwearPawPrint,
-           [&shop, &necks](const std::string& id) {
-             shop.HideSaveAlerts();
-             necks.PreviewNeckwear(id);
-           });
+  BuildTab(m, hatPage, hats, kHatItems, "Hat_", hats.noHatPawPrint, showHat);
+  BuildTab(m, neckPage, necks, kNeckwearItems, "Neck_", necks.noNeckwearPawPrint, showNeckwear);
 
   // The balance label and the refused-purchase message follow the record
   // while the shop is open (treats can come from a video or the about gift).
